Paths derived from a folder that ends in a separator come out wrong. If the engine cache is overridden with a trailing "/", RunRecordsDir() puts the run records inside the cache, although they belong beside it. UseHome() with a home such as "/home/u/" or "/" yields doubled separators, and so can the default hive and engine folders.

A trailing separator, or several, should make no difference to the derived hive, engine, run records, program and home paths. Paths given without one must stay as they are, and overrides must still be returned exactly as set. Otherwise one folder gets two sets of records.

The serious case is RunRecordsDir(). It takes EngineCacheDir(), asks QFileInfo for absolutePath() and appends the name of the records folder. This is meant to give a sibling of the cache, and the comment above the return says so with an example. It only works while the cache path ends in a name.

QFileInfo works on the text of the path. Everything after the last separator is the file name, and absolutePath() returns what comes before it. For "/srv/cache/engine" that is "/srv/cache", which is the wanted parent. For "/srv/cache/engine/" the file name is empty and absolutePath() returns "/srv/cache/engine", which is the cache itself. The records then land inside the engine's own folder.

That matters because the records describe what each run must clean up, and they have to survive a crash. The engine is free to manage its cache folder as it likes, so it is a poor home for them. The download manager also passes RunRecordsDir() to the code that deletes what ended runs left behind. If one run spells the cache with a trailing separator and the next one does not, the second run looks in a different folder and misses the first run's leftovers.

The other joins share the cause in a milder form. UseHome() appends texts such as "/.local/share" to home without looking at how home ends. With "/home/u/" the user data folder becomes "/home/u//.local/share", and with "/" it becomes "//.local/share". The default branches of UserHiveFile(), EngineStorageDir() and EngineCacheDir() do the same to what QStandardPaths returns. That value probably follows the XDG variables as the user wrote them, so a trailing separator there would carry through.

On Linux a doubled separator still opens the same file, so I don't want to overstate this part. It does mean that one file has two spellings, which matters wherever paths are compared as text or shown to somebody. POSIX also leaves the meaning of exactly two leading separators to the implementation. The home comes from an account record when work is done for another user, and an account whose home is "/" is not unusual.

MachineHiveFile() and ProgramDir() already deal with the question, each with its own endsWith() check before appending. So the file holds two conventions: some names carry a leading separator and are glued on, while the others expect the base to end in one. I want a single rule that every one of these functions goes through, otherwise the next path added will pick one of the two at random.

The rule lives in small helpers beside the override variables. withoutSeparator() drops trailing separators but keeps a lone "/", because that one is the root and not decoration. withSeparator() builds on it and guarantees exactly one at the end. pathBelow() joins a name below a folder, and folderBeside() joins a name below the parent of a folder. hiveBelow() and engineFolderBelow() then hold the two relative names that are currently written out several times.

One alternative is to normalise in the setters, so that OverrideEngineDirs() stores a trimmed cache path. I reject it because EngineCacheDir() hands back the stored override, and a caller who sets a value can expect to read the same text. It would also leave the QStandardPaths defaults and the home in UseHome() untouched. Trimming where a new path is derived covers all of these sources without altering what an override returns.

Another alternative is to run each result through QDir::cleanPath(). That would fix the separators, but it also resolves ".." segments by text alone, which can name a different folder when a symbolic link is involved. For the hive and the engine folders that would be a change nobody needs. The helpers touch only the end of the folder they are given, so the rest of the text is kept.

Two example inputs show the difference. With the cache overridden to "/srv/cache/engine/", the parent of the records folder is "/srv/cache/engine" today. Under the new code withoutSeparator() yields "/srv/cache/engine", absolutePath() yields "/srv/cache", and the records sit beside the cache. With UseHome("/home/u/"), g_userDataDir is "/home/u//.local/share" today and becomes "/home/u/.local/share". UseHome("/home/u") gives "/home/u/.local/share" both before and after.

The root needs care in both directions. A cache directly below it, such as "/engine", has "/" as its parent, and today's plain concatenation yields a records path that starts with two separators. pathBelow() sees that the folder is already "/" and adds none. If the cache itself is "/", withoutSeparator() keeps that character, so QFileInfo never receives an empty name where the caller gave a real folder.

An empty folder must also keep its present meaning, since an override may be set to an empty string. Today UseHome("") gives "/.local/share", because the appended text begins with a separator. withoutSeparator() returns the empty string unchanged and withSeparator() turns it into "/", so the result is the same. MachineHiveFile() still chooses ProgramDir() for a blank base before it joins anything, so the blank case does not reach the helper from there.

Nothing has to change for callers, because the signatures stay and paths without trailing separators are joined to the same text as before. In MachineHiveFile() and ProgramDir() a base that ends in one separator, or in none, also gives the same result. The only difference there is that several trailing separators now collapse into one. ProgramDir() keeps its promise of a trailing separator, which the code that appends file names to it probably relies on.

A test should set the cache with OverrideEngineDirs(), once as "/srv/cache/engine" and once with "/" at the end, and expect RunRecordsDir() to return the same path both times, with "/srv/cache" as its parent. It should also check that EngineCacheDir() still returns the second spelling with its separator. For UseHome(), the inputs "/home/u", "/home/u/" and "/" should pin UserDataDir(), UserHiveFile() and both engine folders. These overrides are process-wide and the engine ones outlive ClearOverrides(), so such a test has to put its own engine folders back afterwards.

@@ -25,6 +25,56 @@
 std::optional<QString> g_machineHive;
 std::optional<QString> g_engineStorage;
 std::optional<QString> g_engineCache;
+
+// Every path built from a folder goes through the helpers below, so that a folder means the same
+// with and without separators at its end. Only the end of the folder is looked at; the rest of
+// its text, ".." and links included, is kept as it was given.
+
+// The folder without separators at its end: "/srv/cache/" gives "/srv/cache". The root stays "/",
+// because its separator is the whole path, and an empty folder stays empty.
+QString withoutSeparator(const QString &folder)
+{
+    QString result = folder;
+    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
+}
+
+// The folder with exactly one separator at its end: "/srv", "/srv/" and "/srv//" all give "/srv/".
+// The root stays "/", and an empty folder gives "/" as well.
+QString withSeparator(const QString &folder)
+{
+    QString result = withoutSeparator(folder);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+// The path of `name` below the folder; `name` is relative and starts without a separator.
+QString pathBelow(const QString &folder, const QString &name)
+{
+    return withSeparator(folder) + name;
+}
+
+// The path of `name` next to the folder, that is, below the folder's parent. QFileInfo takes what
+// follows the last separator for the file name, so "/srv/cache/" would have "/srv/cache" as its
+// parent; the separators at the end are therefore dropped before it is asked.
+QString folderBeside(const QString &folder, const QString &name)
+{
+    return pathBelow(QFileInfo(withoutSeparator(folder)).absolutePath(), name);
+}
+
+// The registry hive file below a configuration folder or the machine data folder.
+QString hiveBelow(const QString &folder)
+{
+    return pathBelow(folder, QStringLiteral("Quelvard/registry.db"));
+}
+
+// The web engine's own folder below a data or cache folder.
+QString engineFolderBelow(const QString &folder)
+{
+    return pathBelow(folder, QStringLiteral("quelvard-browsing-data"));
+}
 } // namespace
 
 namespace AppPaths {
@@ -47,8 +97,9 @@
 {
     if (g_userHive)
         return *g_userHive;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Quelvard/registry.db");
+    const QString configDir =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return hiveBelow(configDir);
 }
 
 QString MachineHiveFile()
@@ -60,32 +111,32 @@
     QString base = MachineDataDir();
     if (base.trimmed().isEmpty())
         base = ProgramDir();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("Quelvard/registry.db");
+    return hiveBelow(base);
 }
 
 QString EngineStorageDir()
 {
     if (g_engineStorage)
         return *g_engineStorage;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/quelvard-browsing-data");
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return engineFolderBelow(dataDir);
 }
 
 QString EngineCacheDir()
 {
     if (g_engineCache)
         return *g_engineCache;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/quelvard-browsing-data");
+    const QString cacheDir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return engineFolderBelow(cacheDir);
 }
 
 QString RunRecordsDir()
 {
     // Built from the cache folder's parent, so it follows an engine override: a cache of
     // "/home/u/.cache/quelvard-browsing-data" gives "/home/u/.cache/quelvard-runs".
-    return QFileInfo(EngineCacheDir()).absolutePath() + QStringLiteral("/quelvard-runs");
+    // An override is returned as it was set and may end in a separator; the records must still
+    // lie beside the cache then, not inside it, where the engine does as it likes.
+    return folderBeside(EngineCacheDir(), QStringLiteral("quelvard-runs"));
 }
 
 QString EngineRunDir(const QString &name)
@@ -99,9 +150,7 @@
     // Falls back to the working folder when no program folder is known.
     if (dir.isEmpty())
         dir = QDir::currentPath();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return withSeparator(dir);
 }
 
 void OverrideUserDataDir(const QString &dir)
@@ -139,10 +188,15 @@
 {
     // These are the XDG default locations below that home; machine paths and the machine data
     // folder are left untouched.
-    g_userDataDir = home + QStringLiteral("/.local/share");
-    g_userHive = home + QStringLiteral("/.config/Quelvard/registry.db");
-    g_engineStorage = home + QStringLiteral("/.local/share/quelvard-browsing-data");
-    g_engineCache = home + QStringLiteral("/.cache/quelvard-browsing-data");
+    // The home may end in a separator or be the root itself: "/home/u/" gives
+    // "/home/u/.local/share", and "/" gives "/.local/share".
+    const QString dataDir = pathBelow(home, QStringLiteral(".local/share"));
+    const QString configDir = pathBelow(home, QStringLiteral(".config"));
+    const QString cacheDir = pathBelow(home, QStringLiteral(".cache"));
+    g_userDataDir = dataDir;
+    g_userHive = hiveBelow(configDir);
+    g_engineStorage = engineFolderBelow(dataDir);
+    g_engineCache = engineFolderBelow(cacheDir);
 }
 
 namespace {
